When the leader changes appearance, or takes a weapon whose code ends an alternative appearance, the same animation can load its slot images several times in a row. Only the last load is ever shown. Each load builds a full set of slot images, so the change costs far more than it needs to at the moment the player triggers it. A single switch should load that animation's images once, for the id it ends on. The final id, the "Appearance" variable, messages, feedback and robe handling must stay the same. The previous images may remain in place until that load.

The expensive step in this code is `Initialize`. It reads the description of an animation id and fills fresh slot images, and the class has 68 slots with a possible east image for each. Everything else in a switch is a few variable writes, slot lookups and messages. To make a switch cheaper, I therefore have to look at how often `Initialize` runs, not at the string comparisons or the variable hash.

The clearest waste is in `SetWeaponCode`. When the new id differs and the "Appearance" variable is not 0, it calls `SetAppearanceVariant(0, 1, 1)` and then `Initialize(id)`. Variant 0 already ends with `Initialize(m_nAnimationId)`, and the present comment admits that the new id has to come after that load. The first set of images is thus replaced before the call returns.

A further load hides inside variant 0. It puts the selected weapon on again purely for its appearance code, and `Equip` probably hands that code to `SetWeaponCode` on the leader's animation. The variable is 0 by then, so the nested call goes straight to `Initialize` if the id differs. Control then returns to variant 0, which loads `m_nAnimationId` again although the nested call has just loaded it.

Variant 1 has the same pattern. It takes the weapon off and puts the fist on while the variable is 0, and each step can lead to a nested `SetWeaponCode`. Whatever that loads is discarded by `Initialize(kAppearanceFirst)` a few statements later. Variant 2 does not touch the weapon, so alone it already loads once.

Take a leader at 0xF052 with the variable at 1 who receives the code "AX", and assume the selected weapon also reports "AX". Today the nested call loads 0xF02F, variant 0 loads 0xF02F again, and the outer `SetWeaponCode` loads it a third time. With the new behaviour the nested call only stores 0xF02F in `m_nAnimationId`, variant 0 leaves the load to its caller, and the outer call runs `Initialize(0xF02F)` once.

Now take a leader at 0xF02F who gets armour code 'z' in an area that allows it. If taking the axe off passes an empty code, the present lines load 0xF032 first and 0xF052 right after. With the new behaviour 0xF032 is only stored as the id, and 0xF052 is the single load. Both examples end on the same id as before, with the variable at 0 and 1 respectively.

The simplest alternative would be to skip the last `Initialize` when the id already matches. I reject it because the last load has effects of its own. In `SetWeaponCode` nothing sets the sequence after it, so the animation ends on the idle image that `Initialize` puts in place, whereas variant 0 sets the leader's sequence after its own load. Dropping the last load would change what is shown. Keeping the last load and suppressing the earlier ones keeps the final state as it is.

The nested call arrives through the item code, so I cannot pass it a parameter, and the signatures of the virtual functions have to stay. A small scoped object, `CLoadHold`, local to this source file, solves that: it records which animation has its loads held back and restores the previous holder in its destructor. Holds nest, which matters because `SetWeaponCode` holds the loads around variant 0, and variant 0 holds them again around `Equip`. The inner one must not end the outer one, and an early return from `SetAppearanceVariant` must not leave a hold behind.

The hold compares the animation's address, so it affects only the object that is about to load anyway. If the leader's own animation is a different object from the one being switched, a nested call on it still loads as it does today. While its loads are held, an animation still gets the new value in `m_nAnimationId`. The tests that read it, such as the rule that keeps an id ending in 0x51, then see what they see now. This relies on `Initialize` storing its argument there and doing no other bookkeeping a later load would miss, which is probably so but should be confirmed.

The weapon range needs care as well. `SetWeaponCode` finishes by putting the range back to `kWeaponRestRow`, and the load that follows a hold sets the colour ranges up again, so doing this during a hold is wasted work on buffers about to be refilled. I return before it in that case. The outer `SetWeaponCode` is past its own hold by then, so it still sets the row after the final load, exactly as now.

One ordering difference remains. When `SetWeaponCode` ends an alternative appearance, variant 0 sets the leader's sequence, shows the feedback, sends the clear-actions message and moves the robe while the previous images are still in place. The load comes immediately afterwards and replaces the image that the sequence chose, as the second load already does today. The variable is also still written before any load, so an `Initialize` that consults it gets the same value as at present.

A test can derive from the class and override `Initialize` to record its arguments before calling the base. For the "AX" example it should see exactly one entry, 0xF02F, and for armour code 'z' exactly one, 0xF052. It should also pin down the variable, the selected fist slot and the weapon row after each switch. A plain weapon change with the variable at 0 must still load once, and a code leading back to the current id must not load at all. `SetRunMode`, which leaves the first alternative when the leader runs by order, should get the ordinary appearance back with a single load too.

@@ -26,6 +26,24 @@
 // The sequence the second appearance cannot show, and the one it shows instead.
 constexpr int16_t kSequenceMisc1 = 36;
 constexpr int16_t kSequenceReady = 7;
+
+// Holds back the image loads of one animation while it lives. An id given to that animation
+// meanwhile is only stored; the holder makes the one load that counts afterwards. Any other
+// animation loads as usual.
+class CLoadHold {
+public:
+    explicit CLoadHold(const CAnimationMonsterDuskmantle* animation) : m_pOuter(s_pHeld) { s_pHeld = animation; }
+    ~CLoadHold() { s_pHeld = m_pOuter; }
+    CLoadHold(const CLoadHold&) = delete;
+    CLoadHold& operator=(const CLoadHold&) = delete;
+
+    static bool Covers(const CAnimationMonsterDuskmantle* animation) { return s_pHeld == animation; }
+
+private:
+    static inline const CAnimationMonsterDuskmantle* s_pHeld = nullptr;
+    // Put back at the end, so that holds can nest.
+    const CAnimationMonsterDuskmantle* const m_pOuter;
+};
 
 // The inventory screen shows, or the world screen is switching to another: no report then.
 bool FeedbackHeld() {
@@ -81,11 +99,18 @@
     // Only the low twelve bits are compared, so a code that leads back to the current id neither
     // reloads nor resets the appearance.
     if ((id & 0xFFF) != (m_nAnimationId & 0xFFF)) {
-        // An alternative appearance ends first, with the robe moved as well. Variant 0 itself
-        // initializes the id held at that moment, so the new id has to come after it.
-        if (GetGameAppearanceVariable() != 0) SetAppearanceVariant(0, 1, 1);
-        Initialize(id);
-    }
+        // An alternative appearance ends first, with the robe moved as well. The loads of variant 0
+        // are held back, because the new id replaces their images at once.
+        if (GetGameAppearanceVariable() != 0) {
+            const CLoadHold hold(this);
+            SetAppearanceVariant(0, 1, 1);
+        }
+        // Called from within a switch, this only stores the id: the switch loads at its end.
+        if (CLoadHold::Covers(this)) m_nAnimationId = id;
+        else Initialize(id);
+    }
+    // The load that follows a hold sets up the colour ranges again, so a row set now would be lost.
+    if (CLoadHold::Covers(this)) return;
     if (m_nWeaponRange != -1) SetWeaponRangeRow(m_nWeaponRange, kWeaponRestRow);
 }
 
@@ -106,6 +131,12 @@
     // Created at 0 when absent.
     const int32_t current = globals.GetInt(kAppearanceVariable, 0);
     const auto setAppearance = [&globals](int32_t value) { globals.SetInt(kAppearanceVariable, value); };
+    // The one load of a switch. While a caller holds the loads back, only the id is stored and the
+    // caller loads.
+    const auto load = [this](uint16_t id) {
+        if (CLoadHold::Covers(this)) m_nAnimationId = id;
+        else Initialize(id);
+    };
     CRuleBook& rules = game->GetRuleBook();
     CCreatureInventory& inventory = leader->m_inventory;
     bool changed = false;
@@ -115,15 +146,20 @@
         // appearance codes do not bring the ordinary appearance back.
         setAppearance(0);
         const int weaponSlot = inventory.m_selectedWeaponSlot;
-        if (CItemInstance* weapon = leader->GetItemInSlot(weaponSlot)) weapon->Unequip(*leader, weaponSlot, true, false);
         const int fistSlot = rules.GetItemSlot(kFistGroup, 0);
-        if (CItemInstance* fist = leader->GetItemInSlot(fistSlot)) fist->Equip(*leader, fistSlot, false);
+        {
+            // The ids their codes ask for are never shown, so their images are not loaded.
+            const CLoadHold hold(this);
+            if (CItemInstance* weapon = leader->GetItemInSlot(weaponSlot))
+                weapon->Unequip(*leader, weaponSlot, true, false);
+            if (CItemInstance* fist = leader->GetItemInSlot(fistSlot)) fist->Equip(*leader, fistSlot, false);
+        }
         if (fistSlot >= 0) {
             inventory.m_selectedWeaponSlot = int16_t(fistSlot);
             inventory.m_selectedAbility = 0;
         }
         setAppearance(1);
-        Initialize(kAppearanceFirst);
+        load(kAppearanceFirst);
         leader->m_animation.SetSequence(uint16_t(leader->m_sequence));
         changed = true;
         break;
@@ -136,7 +172,7 @@
             leader->m_sequence = kSequenceReady;
             leader->m_animation.SetSequence(uint16_t(kSequenceReady));
         }
-        Initialize(kAppearanceSecond);
+        load(kAppearanceSecond);
         leader->m_animation.SetSequence(uint16_t(leader->m_sequence));
         break;
     case 0: {
@@ -144,10 +180,14 @@
         // while the weapon below is put on, since the variable is already 0 by then.
         if (current == 0) return;
         setAppearance(0);
-        // Put on again for its appearance code alone: its effects never came off.
+        // Put on again for its appearance code alone: its effects never came off. The code settles
+        // the id, and the load comes once after it.
         const int weaponSlot = inventory.m_selectedWeaponSlot;
-        if (CItemInstance* weapon = leader->GetItemInSlot(weaponSlot)) weapon->Equip(*leader, weaponSlot, true);
-        Initialize(m_nAnimationId);
+        if (CItemInstance* weapon = leader->GetItemInSlot(weaponSlot)) {
+            const CLoadHold hold(this);
+            weapon->Equip(*leader, weaponSlot, true);
+        }
+        load(m_nAnimationId);
         leader->m_animation.SetSequence(uint16_t(leader->m_sequence));
         if (!FeedbackHeld()) leader->ShowFeedback(kAppearanceFeedback, 0, 0, 0, -1, 0, CTextString());
         changed = true;
